The reader's table test checks only the verdict and, for a refused file, the message. An accepted case passes whatever pixel bytes are loaded, so a short, padded or shifted load goes unnoticed there. For every accepted case, the test should also confirm that the loaded pixels are exactly what the file stores, both through read_bitmap and when the file is checked first and loaded afterwards.

GivesItsMessage takes three routes to a verdict and compares them. When the verdict is a refusal, it also compares the two other messages with err. When the file is accepted, the test ends there: nothing looks at bitmap.pixels, although read_bitmap has just filled it. The open file in checked is not used for a load either. An accepted row of the table therefore says that the checks let the file through, but nothing about what comes back.

Take an accepted 82-byte file whose bfOffBits is 54, which leaves 28 bytes of pixels. Today a read_bitmap that returns true with 32 bytes, or with 28 bytes taken from the wrong offset, passes this test. With the new comparison, stored holds the 28 bytes from offset 54 to the end of the file, and either wrong load differs from it. For a refused file, such as one that starts with 'M', 'B', the two message comparisons run as before and the test returns, since there is nothing to load.

I take the expected bytes from the file itself rather than adding an expected array to each table entry. A file can only be accepted when its sizes agree, so its pixel array runs from bfOffBits to the end, and PixelArray is documented as holding the array exactly as the file stores it. That gives one rule for every accepted row, including any added later. An extra field would repeat bytes that the case already builds.

The second load goes through load_pixel_array on the CheckedBitmapFile that the test already has. The header promises that open_checked_bitmap leaves the file open, so a caller may check first and load later, and this pins that split. read_bitmap probably uses the same two steps internally, but the test should not rely on that. I start out_of_memory at false and expect it to stay false, because the documentation only says that it is set when memory could not be had. A successful load has no reason to set it.

An accepted file with no pixel bytes needs care. PixelArray::size() returns 0 when data is null, so the helper builds its vector from two equal pointers and yields an empty one, which matches an empty stored. If the routes ever disagree, the earlier expectations record that without stopping the test, so header or checked may not be usable afterwards. I therefore assert that bfOffBits is within the file before forming the iterator, and that checked.file is not null before loading. A disagreement then shows up as a plain failure instead of a crash. LoadsThePixelArrayAsStoredWithoutTheColourTable already builds the same kind of vector by hand, so it can use the helper too, with its size assertion left as it is.

@@ -171,8 +171,14 @@
 
 class ReaderTableTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// A copy of the loaded array that can be compared with bytes of the file; empty for an empty array.
+Bytes loaded_bytes(const PixelArray& pixels) {
+  return Bytes(pixels.data.get(), pixels.data.get() + pixels.size());
+}
+
 // Takes three routes to a verdict on the same bytes. The table is the reference for read_bitmap,
-// whose result is then the reference for the other two.
+// whose result is then the reference for the other two. An accepted file is also loaded in one step
+// and in two, and there the reference is the file's own bytes.
 TEST_P(ReaderTableTest, GivesItsMessage) {
   norvane_test::TempDir dir;
   const std::string path = dir.file("in.bmp");
@@ -204,7 +210,21 @@
   if (!ok) {
     EXPECT_EQ(inspected, err);
     EXPECT_EQ(in_memory, err);
+    return;
   }
+  // In an accepted file the pixel array runs from bfOffBits to the end, so no case has to state
+  // the bytes it expects.
+  ASSERT_LE(header.bfOffBits, file.size());
+  const Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(header.bfOffBits), file.end());
+  EXPECT_EQ(loaded_bytes(bitmap.pixels), stored);
+  // The file that open_checked_bitmap left open must load the same array.
+  ASSERT_TRUE(checked.file != nullptr);
+  PixelArray pixels;
+  std::string load_err;
+  bool out_of_memory = false;
+  ASSERT_TRUE(load_pixel_array(checked, path, &pixels, &load_err, &out_of_memory)) << load_err;
+  EXPECT_FALSE(out_of_memory);
+  EXPECT_EQ(loaded_bytes(pixels), stored);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -243,7 +263,7 @@
   // 0xEE, so a load starting at 54 would not match `pixels`.
   EXPECT_EQ(bitmap.header.bfOffBits, 54u + 64u);
   ASSERT_EQ(bitmap.pixels.size(), pixels.size());
-  EXPECT_EQ(Bytes(bitmap.pixels.data.get(), bitmap.pixels.data.get() + bitmap.pixels.size()), pixels);
+  EXPECT_EQ(loaded_bytes(bitmap.pixels), pixels);
 }
 
 // With bfOffBits at 0 the pixel array is the whole file of 54 + 4 = 58 bytes, and biSizeImage is
